The test for vertices on the cutting plane spells out the unit triangle and the preset fourth vertex by hand for both of its scenarios, so the setup is duplicated and hides the heights under test. State that setup once, with every current check kept.

The last test declares four `Vec3` variables, `a`, `b`, `c` and `d`, inside the loop over rotated heights, and then declares the same four again for the edge case after the loop. Only the z values of the first three differ. The plan coordinates (0,0), (1,0), (0,1) and the preset height -1 of `d` are the same both times. The loop also has to reassemble `a`, `b` and `c` into a `Triangle` before it can call `area`. The repetition comes from `split_triangle_at_height` working in place on four separate references.

I add a helper, `split_one`, which takes three vertex heights and a plane height in the same order as the scene helper that ends just above it. It returns the overwritten triangle, the fourth vertex and the piece count in a small struct. A helper that only builds the triangle would be shorter, but both scenarios would still have to preset `d` and pass four references. Returning a vector of kept pieces would lose the raw `d`, and the test needs that value to check that its height is untouched.

For the heights `{hh, -1, 1}`, the present lines expect a return value of 1, a `d.z` of -1 and an area close to the sampled one, which is 0.125 according to the comment. With the helper, the same inputs reach the same function, and the three expectations read `s.pieces`, `s.d.z` and `area(s.kept)`. For the edge on the plane, the heights `hh, hh, -1` still have to give 0 pieces, now in a single expression.

The assertions stay in the test body, so `ASSERT_EQ` still stops the test at the first wrong piece count, and the tolerance 2e-3 does not change. Two comments need mending: the one that says the result is in a, b and c, and the opening one that says the last test calls `split_triangle_at_height` directly. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the cutting of faces by a horizontal plane, which keeps what lies above it. Most scenes
- * go through clip_scene_at_height, and the last test calls split_triangle_at_height directly on
+ * go through clip_scene_at_height, and the last test runs split_triangle_at_height (split_one) on
  * single triangles. Results are judged by piece count, orientation and height, and by comparing
  * their plan area with a sampled estimate made independently of the clipping code.
  */
@@ -27,6 +27,18 @@
   std::vector<Triangle> out;
   clip_scene_at_height(faces, X, Y, Z, h, out);
   return out;
+}
+
+// What split_triangle_at_height leaves of the same unit triangle; d starts at height -1.
+struct Split {
+  Triangle kept;
+  Vec3 d;
+  int pieces;
+};
+Split split_one(double za, double zb, double zc, double hh) {
+  Split s{{{{0, 0, za}, {1, 0, zb}, {0, 1, zc}}}, {0, 0, -1}, 0};
+  s.pieces = split_triangle_at_height(hh, s.kept.v[0], s.kept.v[1], s.kept.v[2], s.d);
+  return s;
 }
 
 // Plan area kept above the plane, by integrating the linear height over a fine grid.
@@ -104,16 +116,14 @@
   // The same heights rotated, so each vertex position takes its turn on the plane; the kept area
   // is 0.125 each time.
   for (const auto& z : {std::array<double, 3>{hh, -1, 1}, {1, hh, -1}, {-1, 1, hh}}) {
-    Vec3 a{0, 0, z[0]}, b{1, 0, z[1]}, c{0, 1, z[2]}, d{0, 0, -1};
-    ASSERT_EQ(split_triangle_at_height(hh, a, b, c, d), 1);
-    // With one piece left, the result is in a, b and c, and d must keep its initial height.
-    EXPECT_EQ(d.z, -1);
-    const Triangle t{{a, b, c}};
-    EXPECT_NEAR(area(t), area_above(z[0], z[1], z[2], hh), 2e-3);
+    const Split s = split_one(z[0], z[1], z[2], hh);
+    ASSERT_EQ(s.pieces, 1);
+    // With one piece left, the result is in kept, and d must keep its initial height.
+    EXPECT_EQ(s.d.z, -1);
+    EXPECT_NEAR(area(s.kept), area_above(z[0], z[1], z[2], hh), 2e-3);
   }
-  Vec3 a{0, 0, hh}, b{1, 0, hh}, c{0, 1, -1}, d{0, 0, -1};
   // An edge lying on the plane with the rest below encloses no area, so nothing is kept.
-  EXPECT_EQ(split_triangle_at_height(hh, a, b, c, d), 0);
+  EXPECT_EQ(split_one(hh, hh, -1, hh).pieces, 0);
 }
 
 }  // namespace
